PixelDensity contradicts itself at the edge of a level. farthestM() says how far a level of detail holds, but figures() for a target at exactly that distance can grade it one level lower and mark the required level as Over. With 3072 pixels across at 90° and Detect required, the computed farthest distance comes back as Monitor and Over. A target at the computed farthest distance should get that level and pass the check. A figure that falls short by more than rounding must still fail, and the reported pixels per metre should stay as computed.

The grading and the distance are inverses of each other. figures() takes the width seen, 2·d·tan(h/2), and divides the pixel width by it. farthestM() divides the same pixel width by 2·tan(h/2) times the level's figure. On paper, putting the second result into the first gives the level's figure exactly. In double arithmetic each direction rounds separately, so the result can land a last bit under the figure.

Both comparisons are exact today. levelMet() accepts a level when levelPxPerM(level) <= pxPerM, and the state in figures() is Ok only when pxPerM >= levelPxPerM(*view.required). One lost bit is therefore enough to drop a whole level and to turn Ok into Over.

A concrete case is 3072 pixels across at 90° with Detect, whose figure is 25 px/m. The exact distance is 3072/50 = 61.44 m. With the usual double result for the tangent of 45°, which is 0.9999999999999999, farthestM() returns a value a bit or two above 61.44. Feeding that distance back makes the width seen slightly more than 122.88 m, and the division gives 24.999999999999996. Under the present lines that is Monitor, and Over if Detect is required. Under the new lines it is Detect and Ok.

The same can happen without calling farthestM() first. A 4 mm lens on a 4.8 mm sensor has a half-angle tangent of 0.6, so 1920 pixels at 12.8 m is 125 px/m on paper, the figure for Recognise. The angle passes through an arctangent, degrees, radians and a tangent on the way, so the computed value may fall on either side of 125. I have not worked out which side it takes, but the answer should not depend on it.

I want one comparison for both places, so I add a small reaches() helper beside radians(). It accepts pixels per metre down to the figure times 1 minus 1e-9. If only levelMet() were relaxed, a group could have the level Detect and still be Over for requiring Detect. With both going through the helper, the level and the state agree.

The allowance is relative because the figures range from 12.5 to 1000 px/m, and rounding error grows with the value. A share of 1e-9 is far more than these few operations lose, even for a very wide lens. It is also harmless in practice: at 61.44 m it corresponds to well under a micrometre of distance. A value such as 24.99 px/m stays Monitor, because the threshold for Detect only moves to 24.999999975.

I considered shortening the distance in farthestM() until it grades correctly. That would change a figure that callers display, and it would not help a distance typed in by a user that is exact on paper. Rounding pxPerM before storing it would also hide the problem, but reports and the site check use that figure, so I leave the stored value as computed and relax only the decision. SiteCheck also reads levelPxPerM() as a limit, so the ladder's numbers must stay exact too.

The edge values behave as before. BelowMonitor has a figure of 0, and 0 times anything is still 0, so any non-negative value reaches it. NaN fails the new comparison just as it fails the old one, so levelMet() still returns BelowMonitor for it. Without a required level, figures() takes farthestM for the level met. In the 3072 pixel case that distance therefore becomes the one for Detect instead of the one for Monitor, about 122.88 m, which follows directly from the corrected level.

Some comments need to follow the behaviour. The remark that anything under 12.5 px/m stays below monitor is no longer strictly true, and neither is the description of Over, so both have to mention rounding. The comment in farthestM() is the natural place to record the 3072 pixel example, since that is where the inverse relation starts. It still has to be checked that no other code compares pxPerM with a level's figure by itself; if some does, it would keep the exact edge.

A test should take several widths, angles and levels, compute farthestM(), and check that figures() at that distance gives the same level and Ok, with 3072 pixels at 90° and Detect among the cases. It should also pin the other side: a distance one percent farther must give Over, and levelMet(24.99) must remain Monitor. A direct check that levelMet(24.999999999999996) is Detect covers the edge without depending on how a platform's tangent rounds. The lens case at 12.8 m is worth including for the same edge reached from typed values.

@@ -3,7 +3,8 @@
  * the view itself or from its focal length and sensor width. With the distance, that angle gives
  * the width of scene seen, and the resolution's pixel width over that gives pixels per metre. That
  * figure is graded on a fixed ladder of levels, and the same ladder, turned round, gives how far a
- * level holds. Levels also map to file names and to translated window names.
+ * level holds. Both directions round, so grading allows for rounding: at the farthest distance of
+ * a level, that level is still met. Levels also map to file names and to translated window names.
  */
 #include "PixelDensity.h"
 
@@ -18,6 +19,17 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The share of a level's figure that rounding may take off the pixels per metre. It is far above
+// what a few double operations lose, and far below any difference in a real distance or lens.
+constexpr double kRoundingShare = 1e-9;
+
+// Whether the pixels per metre reach a level's figure. A value that is the figure itself on paper
+// can be computed a last bit under it, and still counts as reaching it. NaN reaches nothing.
+bool reaches(double pxPerM, double figure)
+{
+    return pxPerM >= figure * (1.0 - kRoundingShare);
 }
 
 } // namespace
@@ -84,6 +96,8 @@
     const double seen = 2.0 * view.distanceM * std::tan(radians(angle / 2.0));
     if (!(seen > 0) || !std::isfinite(seen))
         return std::nullopt;
+    // Rounding in the width seen and in the division below can leave the pixels per metre a last
+    // bit off. They are stored as computed; only their comparison with a level allows for that.
     DetailFigures figures;
     figures.hfovDeg = angle;
     figures.pixelsAcross = *width;
@@ -94,9 +108,13 @@
     const DetailLevel target = view.required.value_or(figures.level);
     if (target != DetailLevel::BelowMonitor)
         figures.farthestM = farthestM(*width, angle, target);
-    // Over when the pixels per metre fall short of the required level's figure.
-    if (view.required)
-        figures.state = figures.pxPerM >= levelPxPerM(*view.required) ? CheckState::Ok : CheckState::Over;
+    // Over when the pixels per metre fall short of the required level's figure by more than
+    // rounding. levelMet() compares in the same way, so the state and the level agree: a target
+    // at the farthest distance of the required level is Ok.
+    if (view.required) {
+        const bool enough = reaches(figures.pxPerM, levelPxPerM(*view.required));
+        figures.state = enough ? CheckState::Ok : CheckState::Over;
+    }
     return figures;
 }
 
@@ -125,9 +143,10 @@
 {
     DetailLevel met = DetailLevel::BelowMonitor;
     // Levels run in rising figure order, so the last one reached is the highest met. Anything
-    // under 12.5 px/m stays below monitor.
+    // under 12.5 px/m by more than rounding stays below monitor. So 24.999999999999996 px/m is
+    // Detect, while 24.99 px/m is Monitor.
     for (const DetailLevel level : levels()) {
-        if (levelPxPerM(level) <= pxPerM)
+        if (reaches(pxPerM, levelPxPerM(level)))
             met = level;
     }
     return met;
@@ -139,6 +158,9 @@
     const double across = 2.0 * std::tan(radians(hfovDeg / 2.0)) * figure;
     // For 1920 px at 90° and Recognise (125 px/m), the distance is 1920/(2·1·125) = 7.68 m. A zero
     // figure gives 0.
+    // The distance is rounded, and figures() rounds again on the way back. For 3072 px at 90° and
+    // Detect (25 px/m) the distance is 61.44 m, and the way back can give 24.999999999999996 px/m.
+    // reaches() counts that as met, so the level holds at the distance returned here.
     return across > 0 ? pixelsAcross / across : 0.0;
 }
 
